On a narrow ruler, text can run past a side and lose characters. On a vertical ruler beside the plot, the label "12000" can then read "1200", and a unit name wider than a ruler above or below the plot can lose its first letter, so that "kHz" reads "Hz". Such a number or unit looks right but is wrong. Labels on a vertical ruler should shift slightly towards the ticks where that keeps their full width inside, and otherwise be left out. A unit name wider than the ruler should be left out too. Rulers with enough width should look as they do now.

The layout is careful about labels along the ruler but not across it. On a vertical ruler, text runs across, from the ticks towards the outer side. The right-edge case shows this: the label starts at tick + gap and is textWidth wide, and its width is not compared with w before the rect goes to keepInside. That function gets the range from 0 to labelEnd, which is a range along the ruler, so on a vertical ruler it limits the height position and not the width.

The unit has the same gap. Its block runs whenever ticks.unit is not empty, and textWidth is not compared with w at that point. On a horizontal ruler the name sits at the right end, so a name wider than the ruler starts left of pixel 0 and loses its beginning. On a vertical ruler the name is probably centred, so it would lose pixels on both sides.

Cut text matters more here than in most places, because what remains is still plausible. Suppose each character is 6 pixels wide, the tick length is 5 and gap is 2. On a right-edge ruler 30 pixels wide, "12000" needs 30 pixels and starts at x = 7, so it ends at 37 and loses its last 7 columns. The final zero disappears completely, and the reader sees roughly "1200". With the same character width, "kHz" needs 18 pixels. On a top ruler 12 pixels wide it starts at x = −6, which removes exactly the "k" and leaves "Hz", wrong by a factor of a thousand.

A missing number is better than a wrong one, and the layout already has a way to express that: a null entry in labelRects means the label is left out, while its tick mark stays. I use the same convention for the width. Shrinking the text is not an option, since RulerGlyphs carries one font, and shortening the ticks would go against the tickLength that the style asks for.

Before leaving a label out, I can give up the gap between tick and text. The new fitAcross helper takes the label and the columns it may use, and clamps its x into them. On a right-edge ruler those columns run from tick to w, and on a left-edge ruler from 0 to w − tick. On a 36-pixel right-edge ruler, "12000" runs from 7 to 37 today, one pixel too far. Under the new lines it moves to x = 6 and ends exactly at 36, still clear of the 5-pixel tick. At 30 pixels the room is only 25, so fitAcross returns a null rect. At 37 pixels or more the clamp leaves x at 7, so a wide enough ruler keeps its present positions.

The across check has to come before keepInside. If it came afterwards, a label too wide to show could already have blocked a neighbour along the ruler. A null result also must not go through keepInside, which expects a real rect to move and widen, so the append passes QRect() directly in that case. The append still happens once per tick, which preserves the index alignment between labels and ticks that its comment describes.

For the unit, I only require textWidth <= w. On a horizontal ruler the patch is 2 · gap wider than the name, so I could require the whole patch to fit, but a name that is fully readable without its margin is worth keeping, and it appears today. When the name does not fit, unitPatch and unitRect stay null. drawMarks already returns on an empty patch, so it needs no new branch, only a comment that mentions this second reason. The labels can probably then use the space the patch would have taken, although that depends on how their end is computed from a null patch, which I should confirm.

I leave the height alone. A line of text normally includes some blank rows, so a ruler one or two pixels too shallow may still show complete digits, and dropping its labels would make it worse. The new condition is therefore strictly about width, and the comments say so.

RulerPicture should need no change of its own. It has to erase exactly what it drew, and its contract is to match renderRuler for the same ticks. The new decisions depend only on the size, edge, style, glyph widths and ticks, so laying out the same inputs again gives the same rects. A label moved towards the tick also stays outside the tick's columns, so the two do not overlap.

Tests should pin the boundary on both vertical edges: at 37 pixels the label keeps its gap, at 35 and 36 it moves but stays whole, and at 34 its rect is null while its tick remains. For the unit, a ruler exactly as wide as the name keeps it, and one a pixel narrower has a null patch. It is also worth redrawing a narrow RulerPicture with ticks whose labels go from fitting to not fitting, and comparing the image with a fresh renderRuler.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints rulers. layOutRuler turns ticks into rects for the tick marks, the labels
- * and the unit, moving or dropping labels so that none touch; drawMarks paints those rects onto a
+ * and the unit, moving or dropping labels so that none touch and leaving out text too wide for its
+ * room, so that no number or unit loses characters at a side; drawMarks paints those rects onto a
  * background, and renderRuler does both on a freshly filled image. RulerPicture keeps its last
  * image along with what drew it. On a later draw whose size, edge, style and glyph settings match,
  * it erases the old layout, recomputed from its stored ticks, and draws the new one; otherwise it
@@ -14,6 +15,19 @@
 #include <cmath>
 
 namespace {
+
+// Moves a label of a vertical ruler across it into the columns [left, right), or gives a null rect
+// where the text is wider than those. Cut off at a side, a number would still read as a number,
+// only a wrong one.
+QRect fitAcross(QRect label, int left, int right)
+{
+    if (right - left < label.width())
+        return QRect();
+    // Example: a 30-wide label at x = 7 with left 5 and right 36 moves to x = 6; with right 37 it
+    // stays, and with right 34 it is left out.
+    label.moveLeft(std::clamp(label.x(), left, right - label.width()));
+    return label;
+}
 
 // Moves a label along the ruler into [low, high − length], or gives an empty rect where it does
 // not fit or would touch a label kept before it.
@@ -54,8 +68,9 @@
     const bool horizontal = edge == Qt::TopEdge || edge == Qt::BottomEdge;
     RulerLayout marks;
     // The unit's name at the far end, on a patch of background so that no label runs through it.
-    if (!ticks.unit.isEmpty()) {
-        const int textWidth = glyphs.width(ticks.unit);
+    // A name wider than the ruler is left out, as if there were no unit: cut off, "kHz" could read
+    // "Hz". Only the name itself has to fit, not the margin its patch adds.
+    if (const int textWidth = glyphs.width(ticks.unit); !ticks.unit.isEmpty() && textWidth <= w) {
         if (horizontal) {
             const int unitWidth = textWidth + 2 * gap;
             // The name sits at the right end, against the row away from the plot. Its patch
@@ -81,7 +96,8 @@
         const int textWidth = glyphs.width(t.label);
         QRect label;
         // Ticks start at the side facing the plot. Labels sit gap pixels past the tick's free end,
-        // centred on the tick along the ruler.
+        // centred on the tick along the ruler. This is where they go given enough room; the steps
+        // after the switch move them or leave them out.
         switch (edge) {
         case Qt::TopEdge:
             marks.tickRects.append(QRect(at, h - tick, 1, tick));
@@ -100,10 +116,20 @@
             label = QRect(tick + gap, at - textHeight / 2, textWidth, textHeight);
             break;
         }
+        // On a vertical ruler the text runs across, so its width has to fit beside the ticks. The
+        // gap to the tick is given up before the label is, but the tick's own columns stay free.
+        // This comes before keepInside, so that a label too wide to show blocks no other.
+        if (!horizontal) {
+            const int left = edge == Qt::RightEdge ? tick : 0;
+            const int right = edge == Qt::LeftEdge ? w - tick : w;
+            label = fitAcross(label, left, right);
+        }
         // A rect is appended for every tick, null where the label is left out, so labelRects stays
         // index-aligned with tickRects and ticks.ticks; drawMarks and eraseMarks index them
         // together.
-        marks.labelRects.append(keepInside(label, horizontal, 0, labelEnd, marks.labelRects, 2 * gap));
+        marks.labelRects.append(label.isNull()
+                                    ? QRect()
+                                    : keepInside(label, horizontal, 0, labelEnd, marks.labelRects, 2 * gap));
     }
     return marks;
 }
@@ -119,7 +145,8 @@
         if (!marks.labelRects[i].isNull())
             glyphs.draw(image, marks.labelRects[i].x(), marks.labelRects[i].y(), ticks.ticks[i].label);
     }
-    // isEmpty also holds for a null patch, so without a unit nothing more is drawn.
+    // isEmpty also holds for a null patch, so without a unit, or with one too wide for the ruler,
+    // nothing more is drawn.
     if (marks.unitPatch.isEmpty())
         return;
     fillRect(image, marks.unitPatch, style.background.rgba());
